What a link of the load chain downloads is spread over separate switch statements in Download: one names the cache file, one makes the request and one calls the store's loader. They have to agree link by link, but nothing ties them together. A new link or a changed request therefore has to be worked out in several places, and a mismatch still compiles. Please describe each link's download in a single place that all of this code follows, and let the build fail when a link that comes before the items has no description. Requests, cache files, loaders and the handling of the items link must stay exactly as they are.

The knowledge about one link of the load chain is currently cut into three parts. `fileOf` maps a `ChainLink` to its cache file, `downloadLink` maps it to an API path and a way of asking, and `linkDownloaded` maps it to a loader of the store. Each part is its own switch over the same five enumerators, so to learn what `TaskLists` does I have to read three functions and join the answers in my head.

The trouble is less the amount of code than the missing connection. If the `EventColours` case in `linkDownloaded` called `loadCalendarColours`, or its request asked for the `calendar` fields, everything would still compile. The answer would then be stored under one name and read as something else. The three switches are correct today, but only because someone kept them in step by hand.

The links also differ far less than the switches suggest. The calendar list and the task lists both go through `fetchList` with a path and a `ListPage`. The two colour links both go through `getText` on `/calendar/v3/colors` with a `fields` parameter. Everything else is the same sequence: keep the answer in the link's file, then call the link's loader. That is data with two request shapes, not four different procedures.

So I want one row per link, holding the link, its file, its path, either a list page kind or a `fields` value, and a pointer to the `CacheStore` member that loads the file. The four loaders all take no arguments and return nothing, so a single pointer-to-member type covers them. `fileOf`, `downloadLink` and `linkDownloaded` then become lookups in that table, and the two request shapes remain as one conditional in `downloadLink`.

I considered merging everything into one large switch inside `downloadLink`, but `fileOf` is a public static function that has to answer without making a request, so the file names would still be needed elsewhere. Storing a lambda per row for the request is also possible, yet it would hide the path and the parameters in code again. Plain members keep each row readable and leave the requesting logic in one place.

For the two shapes I use `std::optional<RequestLayer::ListPage>`: a value means a list that may have many pages, and nothing means a single resource. Using a null `fields` as the only signal would force the colour rows to carry a page kind that means nothing, which invites a wrong reading later. This needs the `<optional>` header, which I include directly, because the file now uses the type itself.

`Items` deliberately gets no row, since its answers belong to the slots. The lookup returns null for it, and each caller turns that into what happens now: `fileOf` gives an empty string, `downloadLink` returns before it reaches `operate`, and `linkDownloaded` calls no loader. The early return matters most, because passing an empty operation to the request layer could start a sign-in or hide the connection window for nothing.

Take `downloadLink(ChainLink::EventColours)`. Today the switch asks `/calendar/v3/colors` with `fields` set to `event`, keeps the text under `kEventColourFile` and ends in `loadEventColours`. With the table, the row has no page kind and its `fields` value is `event`, so the same `getText` call is made, the same file constant is used and the same loader runs. For `ChainLink::CalendarList` the row holds the page kind `CalendarList`, so `fetchList` gets the same path and page as before, and its `body` goes to `kCalendarFile` before `loadCalendars` runs.

The operation may run after `downloadLink` has returned, because the request layer holds it while it waits for a sign-in. Capturing a pointer is therefore safe only if what it points at outlives the call. The table is a `constexpr` array at namespace scope with static storage duration, so a pointer to a row stays valid for the whole run of the program. The store, on the other hand, must still be looked at when the answer has arrived, and `linkDownloaded` keeps testing `store_` at that point.

Giving up the switches has one cost: a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for a table. I make up for this with a `static_assert` over a `constexpr` walk from the first link up to `Items`, which fails the build when one of them has no row. It relies on `Items` being the last enumerator, as it is in the chain's order. A link declared after `Items` would escape the check, so the comment beside it states the assumption.

The change stays inside this source file. The row type, the table and the lookup go into an unnamed namespace, and the three member functions keep their signatures, so the session, the chain listener and the tests that call `downloadLink` need no adjustment. The opening comment should also say where a link's description lives, because that is the first place a maintainer looks. The remark that both colour links ask one endpoint moves to the colour rows, where it explains why two rows share a path.

The existing tests of single links and of the whole chain should pass as they stand, since no request is meant to differ. If I were to sharpen them, I would pin down for each of the four links the path, the query, the file written and the loader reached, because a wrong value in a row is the one mistake the build cannot catch. A further case would call `downloadLink(ChainLink::Items)` and check that no request goes out and that `fileOf` still answers with an empty name.

@@ -2,26 +2,65 @@
  * Runs each download as one operation of the request layer. A link's answer is fetched, written to
  * its cache file and then handed to the store's loader for that link. A list's items go to the
  * slot's detail file before the store loads that slot. DownloadingChain walks the slots in order,
- * asking for the next slot once one is loaded, unless a single slot was asked for.
+ * asking for the next slot once one is loaded, unless a single slot was asked for. What each link
+ * asks for, its cache file and its loader stand together in one table, kLinkSources.
  */
 #include "sync/download.h"
+
+#include <optional>
 
 #include "base/files.h"
 #include "sync/refresh.h"
 
 namespace gsync {
 
+namespace {
+
+// The download of one link: what is asked, where the answer is kept and which loader reads it.
+struct LinkSource {
+  ChainLink link;
+  const char* file;                            // the link's cache file
+  const char* path;                            // the API path
+  std::optional<RequestLayer::ListPage> page;  // the kind of list; nothing for a single resource
+  const char* fields;                          // a single resource's "fields" parameter; null for a list
+  void (CacheStore::*load)();                  // the store's loader for the file
+};
+
+constexpr LinkSource kLinkSources[] = {
+    {ChainLink::CalendarList, kCalendarFile, "/calendar/v3/users/me/calendarList",
+     RequestLayer::ListPage::CalendarList, nullptr, &CacheStore::loadCalendars},
+    {ChainLink::TaskLists, kTaskListFile, "/tasks/v1/users/@me/lists",
+     RequestLayer::ListPage::TaskLists, nullptr, &CacheStore::loadTaskLists},
+    // Both colour links ask the same endpoint; the fields parameter keeps only the calendar part or
+    // only the event part, so each file holds one kind.
+    {ChainLink::CalendarColours, kCalendarColourFile, "/calendar/v3/colors",
+     std::nullopt, "calendar", &CacheStore::loadCalendarColours},
+    {ChainLink::EventColours, kEventColourFile, "/calendar/v3/colors",
+     std::nullopt, "event", &CacheStore::loadEventColours},
+};
+
+// The link's row; null for the items, which are downloaded slot by slot.
+constexpr const LinkSource* sourceOf(ChainLink link) {
+  for (const LinkSource& source : kLinkSources)
+    if (source.link == link) return &source;
+  return nullptr;
+}
+
+// Items is the last link of the chain, so the walk covers every link before it.
+constexpr bool everyLinkHasSource() {
+  for (int i = 0; i < static_cast<int>(ChainLink::Items); ++i)
+    if (!sourceOf(static_cast<ChainLink>(i))) return false;
+  return true;
+}
+static_assert(everyLinkHasSource(), "a link before Items has no row in kLinkSources");
+
+}  // namespace
+
 // Items have no single file of their own, since each slot has a detail file, so that link maps to
 // an empty name.
 const char* Download::fileOf(ChainLink link) {
-  switch (link) {
-    case ChainLink::CalendarList: return kCalendarFile;
-    case ChainLink::TaskLists: return kTaskListFile;
-    case ChainLink::CalendarColours: return kCalendarColourFile;
-    case ChainLink::EventColours: return kEventColourFile;
-    case ChainLink::Items: break;
-  }
-  return "";
+  const LinkSource* source = sourceOf(link);
+  return source ? source->file : "";
 }
 
 void Download::keep(const std::string& file, const std::string& text) const {
@@ -31,38 +70,21 @@
 }
 
 void Download::downloadLink(ChainLink link) {
-  if (link == ChainLink::Items) return;
-  requests_.operate([this, link] {
-    switch (link) {
-      case ChainLink::CalendarList:
-        keep(fileOf(link), requests_.fetchList("/calendar/v3/users/me/calendarList", RequestLayer::ListPage::CalendarList).body);
-        break;
-      case ChainLink::TaskLists:
-        keep(fileOf(link), requests_.fetchList("/tasks/v1/users/@me/lists", RequestLayer::ListPage::TaskLists).body);
-        break;
-      case ChainLink::CalendarColours:
-        // Both colour links ask the same endpoint; the fields parameter keeps only the calendar
-        // part or only the event part, so each file holds one kind.
-        keep(fileOf(link), requests_.getText(requests_.api("/calendar/v3/colors"), {{"fields", "calendar"}}));
-        break;
-      case ChainLink::EventColours:
-        keep(fileOf(link), requests_.getText(requests_.api("/calendar/v3/colors"), {{"fields", "event"}}));
-        break;
-      case ChainLink::Items: return;
-    }
-    linkDownloaded(link);
+  const LinkSource* source = sourceOf(link);
+  if (!source) return;
+  // The operation may run later, when a sign-in ends; the table's rows are still there then.
+  requests_.operate([this, source] {
+    const std::string answer = source->page
+                                   ? requests_.fetchList(source->path, *source->page).body
+                                   : requests_.getText(requests_.api(source->path), {{"fields", source->fields}});
+    keep(source->file, answer);
+    linkDownloaded(source->link);
   });
 }
 
 void Download::linkDownloaded(ChainLink link) {
-  if (!store_) return;
-  switch (link) {
-    case ChainLink::CalendarList: store_->loadCalendars(); break;
-    case ChainLink::TaskLists: store_->loadTaskLists(); break;
-    case ChainLink::CalendarColours: store_->loadCalendarColours(); break;
-    case ChainLink::EventColours: store_->loadEventColours(); break;
-    case ChainLink::Items: break;
-  }
+  const LinkSource* source = sourceOf(link);
+  if (store_ && source) (store_->*source->load)();
 }
 
 void Download::downloadItems(const ListSlot& slot) {
